When several players are on the stage, the head-turn and jump trace lines that end each hero's step come out for every hero at once. The "hturn:" lines do not say whose they are, and the "jumptrace:" lines name only the hero, so following one fighter means guessing. Let VEXA_TRACE_PLAYER hold a comma-separated list of player indices from 0 to 3, such as "0,2". These lines should then come only from the listed players and end with the player's index. A value that is not such a list should give a warning and trace everyone. When the variable is unset or empty, the lines stay as they are.

Hero::trace runs for every hero, and today the two switches and, for the jump lines, the state of the hero's jump and its kick fade are the only things that decide whether it writes. With headTurn on, each hero writes one "hturn:" line per step, holding the clock, status, combo, yaw, positions and blend progress. Nothing in that line identifies the fighter. With two heroes on the stage, two such lines share the same t value, and a reader can tell them apart only by guessing from the positions. That is workable for heroes standing far apart and hopeless once they fight side by side.

The jump lines are slightly better, because both the landing line and the long per-step line start with "hero {}" filled from def().id. That is the id of the character's description, not of the player, so two players whose heroes share a description would write lines with the same label. The player index is the key that always separates them, and Hero already carries it as its player member. I therefore select by player rather than by hero id, and I use the same key for both kinds of line.

The selection comes from the environment, as the trace switches themselves do. HeroTraceSwitches would be a natural home for it, but that struct is declared in the header and other code reads it, while this need is local to trace. I keep a small file-local record instead: whether a list was given, and which of the four indices it holds. It has the same shape as switches(), namely a function-local static returned by reference, so the variable is parsed once and not on every step.

Filtering alone would not be enough. With the list "0,2" the "hturn:" lines of two players would still be mixed without a label, so a line has to name its player whenever a list is in force. I considered always printing the index, but that changes the text for everyone who uses the traces today, including any script or test that compares a whole line. Printing it only when a list is given keeps the default output identical. It also makes "0,1,2,3" useful: nobody is left out, and every line is labelled. This is why the record needs the listed flag and cannot rely on all four entries being set.

One helper can answer both questions. playerTag returns an empty string when there is no list, a fixed text such as " player=2" for a listed player, and null for a player the list leaves out. trace returns early on null and otherwise passes the tag as the last argument of each of its three logInfo calls. The tags are string literals, so labelling a line builds no std::string during a step. The suffix goes at the very end, so the existing fields keep their order and position for anything that reads them from the left.

Take two heroes with players 0 and 1, with the head-turn trace on. At present a step gives two lines, both ending in something like "blend=1.000". With VEXA_TRACE_PLAYER set to "1", the hero of player 0 gets null from playerTag and writes nothing, while the other hero's line ends in "blend=1.000 player=1". With "0,1" both lines appear, ending in " player=0" and " player=1". With the variable unset, the tag is empty and the output is the same two lines as before.

The parser is deliberately strict: one digit from 0 to 3, then a comma or the end, repeated. Values such as "4", "12", "0, 2" with a space, or "0," with a trailing comma all fail. For the trailing comma, the loop lands on the terminator, the computed index is negative, and the condition stops before it looks at the next character, so it never reads past the string. A rejected value logs a warning that quotes it and falls back to tracing everyone without labels. I prefer that to silence, because an empty jump trace caused by a typo looks just like a hero that never jumped. An empty value counts as unset and gives no warning.

Order matters at the top of trace. I first return when neither headTurn nor jump is on, and only then ask for the tag. In an ordinary run without these traces, trace therefore never reads the list, and a bad value causes no warning from there. playerTag also checks the range of the index before it uses it on the arrays, so a hero with an index outside 0 to 3 is simply left out when a list is given.

rereadHeroTracesForTests has to read the list again as well, otherwise a test that changes the variable in the same process would keep the old selection. hero_effects_test.cpp and hero_step_test.cpp already call that function, so they need no new entry point. If the reread is the first use of the list in a process, a bad value is parsed twice and warned about twice, which is harmless. Also, hero_moves.cpp checks heroTraces().jump by itself, so whatever it logs under that switch is probably still written for every player.

A test should step two heroes with different player indices and check that "1" leaves only lines ending in " player=1", and that "0,1" gives both labels. It should also check that an unset and an empty variable give lines without the suffix, and that "4" and "0," each warn and trace both heroes. The landing line deserves its own case, because it is a separate logInfo call and easy to forget when labelling. Each case has to call rereadHeroTracesForTests after it changes the environment.

@@ -1,4 +1,5 @@
 // The hero's trace lines: the head turn and the jump, each step while their switch is on.
+// VEXA_TRACE_PLAYER narrows them to the players it lists and ends each line with the player.
 #include "gameplay/heroes/hero_traces.h"
 
 #include "core/base/log.h"
@@ -28,6 +29,53 @@
     return s;
 }
 
+constexpr int kTracePlayers = 4;
+
+// The players whose steps are traced: everyone without a list.
+struct TracedPlayers {
+    bool listed = false;
+    bool chosen[kTracePlayers] = {};
+};
+
+// The list is player indices of one digit with commas between them, as in "0,2". Anything else
+// is warned about and counts as no list, so that a typing error does not silence the traces.
+TracedPlayers readTracedPlayers() {
+    const char* list = std::getenv("VEXA_TRACE_PLAYER");
+    if (list == nullptr || *list == '\0') {
+        return {};
+    }
+    TracedPlayers t;
+    t.listed = true;
+    for (const char* c = list;; c += 2) {
+        const int index = *c - '0';
+        if (index < 0 || index >= kTracePlayers || (c[1] != ',' && c[1] != '\0')) {
+            logWarn("VEXA_TRACE_PLAYER: \"{}\" is not a list of players such as 0,2; tracing everyone", list);
+            return {};
+        }
+        t.chosen[index] = true;
+        if (c[1] == '\0') {
+            return t;
+        }
+    }
+}
+
+// Kept like the switches: filled on the first call, overwritten by the test reread.
+TracedPlayers& tracedPlayers() {
+    static TracedPlayers t = readTracedPlayers();
+    return t;
+}
+
+// The end of a player's trace lines: empty without a list, else the player's index. Null for a
+// player the list leaves out.
+const char* playerTag(int player) {
+    static const char* const tags[kTracePlayers] = {" player=0", " player=1", " player=2", " player=3"};
+    const TracedPlayers& t = tracedPlayers();
+    if (!t.listed) {
+        return "";
+    }
+    return player >= 0 && player < kTracePlayers && t.chosen[player] ? tags[player] : nullptr;
+}
+
 const char* playName(int mode) {
     static const char* const names[] = {"off", "in", "play", "out", "land"};
     return mode >= 0 && mode <= 4 ? names[mode] : "off";
@@ -37,17 +85,27 @@
 
 const HeroTraceSwitches& heroTraces() { return switches(); }
 
-void rereadHeroTracesForTests() { switches() = readSwitches(); }
+void rereadHeroTracesForTests() {
+    switches() = readSwitches();
+    tracedPlayers() = readTracedPlayers();
+}
 
 // Runs near the end of update, after pelvisPosition is read back from the bone and before
 // wasJumping is renewed.
 void Hero::trace() {
     const HeroTraceSwitches& on = heroTraces();
+    if (!on.headTurn && !on.jump) {
+        return;
+    }
+    const char* tag = playerTag(player);
+    if (tag == nullptr) {
+        return;
+    }
     if (on.headTurn) {
         logInfo("hturn: t={:.4f} {} combo={} rot={:.6f} pel={:.5f},{:.5f} org={:.5f},{:.5f} pos={:.5f},{:.5f} "
-                "blend={:.3f}",
+                "blend={:.3f}{}",
                 world->stageClock, heroStatusName(status), combo, yaw, pelvisPosition.x, pelvisPosition.z,
-                modelOffset.x, modelOffset.z, position.x, position.z, blendProgress);
+                modelOffset.x, modelOffset.z, position.x, position.z, blendProgress, tag);
     }
     if (!on.jump) {
         return;
@@ -56,8 +114,8 @@
     // wasJumping still holds the previous step's answer here, so the landing line comes out once,
     // on the step the jump ends.
     if (wasJumping && !inJump) {
-        logInfo("jumptrace: hero {} t={:.4f} landed {} code={} bt={:.4f}", def().id, world->stageClock,
-                heroStatusName(status), blendFrom, blendProgress);
+        logInfo("jumptrace: hero {} t={:.4f} landed {} code={} bt={:.4f}{}", def().id, world->stageClock,
+                heroStatusName(status), blendFrom, blendProgress, tag);
     }
     // Blend codes 9 to 11 keep the trace going after the landing until their fade is over.
     const bool kickFade = blendFrom >= 9 && blendFrom <= 11 && blendProgress < 1.0f;
@@ -85,11 +143,11 @@
     const bool touched = jumpPlayState.mode != 0 && j.runTime >= jumpPlay[kick].floorAt;
     const float pelvisY = bonePosition(pelvisBone).y;
     logInfo("jumptrace: hero {} t={:.4f} {} type={} jt={:.4f} code={} bt={:.4f} share={:.4f} cy={:.4f} "
-            "pos={:.4f},{:.4f} play={} kt={:.4f} low={:.4f} traj={:.4f} pel={:.4f} wy={:.4f} mv={:.5f} tch={}",
+            "pos={:.4f},{:.4f} play={} kt={:.4f} low={:.4f} traj={:.4f} pel={:.4f} wy={:.4f} mv={:.5f} tch={}{}",
             def().id, world->stageClock, heroStatusName(status), jumpKind, j.runTime, blendFrom, blendProgress, share,
             footOffset + pelvisPosition.y - groundY, position.x, position.z, playName(jumpPlayState.mode),
             jumpPlayState.time, lowestBodyY() - modelOffset.y, lowOverride ? lowOverrideY : -1.0f,
-            pelvisY - modelOffset.y, pelvisY, moved / 6.0f, touched ? 1 : 0);
+            pelvisY - modelOffset.y, pelvisY, moved / 6.0f, touched ? 1 : 0, tag);
 }
 
 }  // namespace vexa::gameplay
